The interop tests only ever pass one record per text between the client units' record reader and writer and the object model's CFRec. On the CFRec side, the check stops after the first record, so anything left over in the text goes unnoticed. Please cover texts that hold several records in a row, in both directions: with fixed values that contain braces and record-like text, and with the random records joined into one long text. Single-record reads through CFRec should also confirm that the text ends there. Otherwise a fault at a record boundary could pass.

Both formats are read record by record: TKxFileRec::ReadRecord answers true until the input ends, and CFRec::ReadRecord answers 1 for a record, 0 when there is no further one and -1 for malformed text. The helpers here use only the start of that. SharedReads reads one record and expects the next read to answer false, so it cannot be given a text with two records. ObjectModelReads goes through kx::test::ReadWithCFRec, which reads the first record and reports its result, and the helper then checks only that this result is 1.

The second helper is the weaker one. If SharedWrites produced a correct record followed by a second one, or by stray characters, ObjectModelReads would still get 1 and the right items, and the test would pass. The shared side already notices this through its EXPECT_FALSE, so the two directions are not held to the same standard. I want both to read to the end of the text.

I give each side a helper that returns every record in order, SharedReadsAll and ObjectModelReadsAll, and build the single-record helpers on top of them. SharedReads then expects exactly one record, which is the same condition as its present pair of checks: the first read succeeds and the second does not. ObjectModelReads expects exactly one record too, and the loop beneath it expects a final answer of 0, so leftover text that CFRec calls malformed now fails. The existing tests keep calling the same two names and gain the stricter check on the CFRec side.

The alternative is to leave the single-record helpers alone and write separate loops inside a new test. That would duplicate the reading code and leave the gap in ObjectModelReads, so I prefer the shared helpers. It does mean using CFRec directly instead of ReadWithCFRec, because that function does not return the reader. ItemsOf from the same support header still turns a record into items, and I include the CFRec header explicitly since the file now names the class.

One detail needs care. The header of TKxFileRec says its record is cleared before each read, but the header of CFRec makes no such promise for its item list. Calling ClearItemList after taking the items makes the loop correct in either case, and it costs nothing if ReadRecord already empties the list. An empty result must not be dereferenced either, so both single-record helpers return empty Items when no record came back, and the size check reports the failure.

The fixed case uses values that look like record boundaries. The first record has NOTE with a closing brace, a line break and an opening brace. The second has BODY holding text that resembles the end of one record and the start of another; it is 19 UTF-16 units long, so CFRec writes it counted, with the prefix \00000013\, and the shared writer does the same when its length-prefixed flag is on. The third record ends in an empty value. Given these three in one text, the present SharedReads returns only the first and fails its EXPECT_FALSE, while the present ObjectModelReads returns the first and reports no problem. The new helpers should return three records each, with lower-case names on the shared side, where ID becomes id.

For the random part I reuse the records the loop already makes and join their texts into three long ones: the shared form with the flag on, the shared form with it off, and the CFRec form. Size matters here as well as boundaries. TKxFileStream reads ahead in blocks of 512 characters, while a random record has at most five items with values of at most 40 units, so the CFRec form of one record stays near 300 units. The random rounds therefore never make the shared reader refill its block in the middle of a record. Three hundred records joined together do so many times, at varying points within names, counts and quoted values.

The joined CFRec text is built from crossing, not from items, because a short bare value with a leading backslash is known to lose that backslash in the shared reader, and WithoutBareBackslashLeads exists for that reason. The opposite direction keeps the unaltered items, as the per-round checks do. I leave the seed and the number of rounds unchanged, so every current per-round check still runs on the same data. When a joined check fails while all the rounds pass, the fault probably lies at a record or block boundary, which is a useful hint.

I keep records without items out of these cases, since the CFRec header does not say plainly how it answers for one, and the random records always have at least one item. What the tests should pin down is that each side returns the same number of records in the same order, that each value stays in its own record, and that reading stops cleanly at the end of the text. The change is confined to test code, so neither record format is affected.

@@ -4,14 +4,17 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "records/kx_file_rec.h"
 #include "records/kx_record.h"
+#include "runtime/records/cfrec.h"
 #include "support/cfrec_items.h"
 
 namespace {
 
 using Items = kx::test::RecordItems;
+using Records = std::vector<Items>;
 
 std::u16string SharedWrites(const Items& items, bool lengthPrefixed) {
   TKxRecord record(lengthPrefixed);
@@ -19,22 +22,42 @@
   return record.GetText();
 }
 
-Items SharedReads(const std::u16string& text, bool lengthPrefixed) {
+// The records of the text in order, up to its end.
+Records SharedReadsAll(const std::u16string& text, bool lengthPrefixed) {
   TKxFileRec reader(lengthPrefixed);
   reader.SetText(text);
-  EXPECT_TRUE(reader.ReadRecord());
-  Items items;
-  for (int i = 0; i < reader.Record().Count(); ++i)
-    items.emplace_back(reader.Record().GetNameAt(i), reader.Record().GetValueAt(i));
-  EXPECT_FALSE(reader.ReadRecord());
-  return items;
+  Records records;
+  while (reader.ReadRecord()) {
+    Items& items = records.emplace_back();
+    for (int i = 0; i < reader.Record().Count(); ++i)
+      items.emplace_back(reader.Record().GetNameAt(i), reader.Record().GetValueAt(i));
+  }
+  return records;
+}
+
+// The one record of the text.
+Items SharedReads(const std::u16string& text, bool lengthPrefixed) {
+  const Records records = SharedReadsAll(text, lengthPrefixed);
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? Items() : records.front();
+}
+
+Records ObjectModelReadsAll(const std::u16string& text) {
+  CFRec record(text.c_str());
+  Records records;
+  int result = 0;
+  while ((result = record.ReadRecord()) == 1) {
+    records.push_back(kx::test::ItemsOf(record));
+    record.ClearItemList();
+  }
+  EXPECT_EQ(result, 0);  // the end of the text, not a malformed rest
+  return records;
 }
 
 Items ObjectModelReads(const std::u16string& text) {
-  int result = 0;
-  Items items = kx::test::ReadWithCFRec(text, &result);
-  EXPECT_EQ(result, 1);
-  return items;
+  const Records records = ObjectModelReadsAll(text);
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? Items() : records.front();
 }
 
 Items WithLowerNames(Items items) {
@@ -74,15 +97,41 @@
   EXPECT_EQ(ObjectModelReads(SharedWrites(items, false)), items);
 }
 
+TEST(SharedRecordInterop, RecordsInARowStayApart) {
+  // Values that look like the end of one record and the start of the next, quoted and counted.
+  const Items first{{u"ID", u"1"}, {u"NOTE", u"}\r\n{"}};
+  const Items second{{u"ID", u"2"}, {u"BODY", u"{\r\nID:3\r\n}\r\n{\r\nID:4"}};
+  const Items third{{u"ID", u""}};
+  const std::u16string text =
+      kx::test::WriteWithCFRec(first) + kx::test::WriteWithCFRec(second) + kx::test::WriteWithCFRec(third);
+  EXPECT_EQ(SharedReadsAll(text, true), (Records{WithLowerNames(first), WithLowerNames(second), WithLowerNames(third)}));
+  for (bool lengthPrefixed : {true, false}) {
+    const std::u16string shared =
+        SharedWrites(first, lengthPrefixed) + SharedWrites(second, lengthPrefixed) + SharedWrites(third, lengthPrefixed);
+    EXPECT_EQ(ObjectModelReadsAll(shared), (Records{first, second, third})) << lengthPrefixed;
+  }
+}
+
 TEST(SharedRecordInterop, RandomValuesCrossBothWays) {
   std::mt19937 random(1234);
+  // The rounds' records again as one text, far longer than a block of the shared reader's stream.
+  Records records, lowered;
+  std::u16string prefixed, quoted, objectModel;
   for (int round = 0; round < 300; ++round) {
     const Items items = kx::test::RandomRecordItems(random, 1, 5, u"Field");
     EXPECT_EQ(ObjectModelReads(SharedWrites(items, true)), items) << round;
     EXPECT_EQ(ObjectModelReads(SharedWrites(items, false)), items) << round;
     const Items crossing = WithoutBareBackslashLeads(items);
     EXPECT_EQ(SharedReads(kx::test::WriteWithCFRec(crossing), true), WithLowerNames(crossing)) << round;
+    records.push_back(items);
+    prefixed += SharedWrites(items, true);
+    quoted += SharedWrites(items, false);
+    lowered.push_back(WithLowerNames(crossing));
+    objectModel += kx::test::WriteWithCFRec(crossing);
   }
+  EXPECT_EQ(ObjectModelReadsAll(prefixed), records);
+  EXPECT_EQ(ObjectModelReadsAll(quoted), records);
+  EXPECT_EQ(SharedReadsAll(objectModel, true), lowered);
 }
 
 }  // namespace
